The tests for putting a directory in front of a text inside the page head rest on a few small pages written by hand. No row places the text ahead of the head, prefixes text in the default head added at load, or prefixes a head that has just been appended to. Space tidying and banner placement are already checked on many generated pages against a plain reference. Directory prefixing deserves the same, together with rows for those cases and a wider range of directory lengths, because a wrong prefix breaks script and style paths.

`HtmlParser::replace` promises to put a directory in front of every occurrence of a text inside the head, and to return false when the head holds none. The tests around it are a table of rows, plus `replaceNearTheEndOfTheHead`, which uses one directory, "/long/directory", on a head of three adjacent occurrences. Each expected page is written by hand, so the checks are exact, but they sample few shapes of page.

The weak point is where the head begins and ends. The parser keeps the head's start and end as members, and a prefixing loop has to respect both while the text grows. The rows put a decoy "js/" in the body, so an edit that runs past the end is noticed. I want a decoy in front of the head as well, because an implementation that searched from the start of the page should not be able to pass.

The simplest example is the page `<html><!--js/--><head>js/</head><body></body></html>` with the text "js/" and the directory "/d". The expected content keeps the comment as it is and turns the head's text into "/d/js/". A search from position 0 would also change the comment to `<!--/d/js/-->`. With the present rows nothing asks that question. With the new row, such a result fails the content comparison at once.

The companion row has "js/" only in the comment and an empty head. There the result has to be false and the page has to stay as it is. The slot `replace` already expects one "Nie znaleziono w HEAD " message whenever the result is false, so the new row inherits that check without further work.

Two more rows concern how the head comes to be recognised. One writes the head tags in capitals. The other has no head at all, so loading adds the default head `<head>D</head>` that `parsed` supplies. Prefixing "D" with "/d" then has to give `<head>/d/D</head>` and leave the "D" in the body alone. This matters because the real default head consists of scripts with paths, which are the kind of text that gets prefixed.

Rows alone do not reach the combinations: occurrences side by side, pieces that only form the text when they meet, or near misses. I therefore write the rule out a second time, as `prefixedByWalk`. It cuts the head out of the page, copies it piece by piece with the escaped prefix in front of each occurrence, and joins the three parts again. Since it never inserts into the text it is searching, it needs no moving end position, which is the part of the job that is easiest to get wrong.

A reference can be wrong too, and a generated comparison would then only show a disagreement. So the slot `replace` also runs every row through `prefixedByWalk` and compares both the page and the found flag with the values written by hand. For the empty text, the reference returns the page unchanged and leaves the flag false, which is what that row expects. This ties the reference to the table before any generated page relies on it.

The reference escapes the directory with `BaseUtils::escapeHtmlString`, and it appends a slash only when one is missing. For the row with the directory `/a"b` this gives the prefix `/a&quot;b/`, exactly what the row spells out. I could write the escaping out by hand as well, but escaping is not this test's subject, and the rows already pin its visible result.

The generated pages take their text from a short list of pieces. Some hold "js/" whole. Others are "js", "j", "s/" and "/", which form it only when they happen to be neighbours. One piece starts with the letter 0x016A, whose low byte is that of "j", and it must not count as a match. The same pieces go before the head, into it and into the body, so every page can hold decoys on both sides. I feed the reference the loaded content and not the raw page, because loading tidies spaces: "js/ " followed by a letter loses its blank.

Drawing a random run of pieces is what `placementsMatchingTheWalk` already does inline for the banner bodies. I move that into `drawnPieces` and use it in both places. It draws the count first and then each piece, with the same bounds of 40 and the size of the list, so the banner tests keep building the same pages from their seeds. This matters because their bounds on the number of placed banners were chosen for those pages.

The second generated test appends up to three runs of pieces before prefixing. This is the natural order for a caller that adds scripts and then sets their directory. The prefix has to reach the text that was just appended, so the end of the head must have moved with it. The header describes `replace` as covering every occurrence inside the head, and `append` probably finds the head again after it inserts, so I expect the present parser to pass. The test makes that expectation explicit.

For `replaceNearTheEndOfTheHead` I keep the existing check and add a loop over directories of 1 to 40 characters. The page there is 51 characters long. A directory of one character gives each occurrence 2 more characters, 6 in all. A directory of 40 characters gives 41 each, 123 in all, which is more than twice the page. With "/long/directory" the growth is 48, so the present check stops just short of the page's own length. The loop crosses that length at 17 characters, where the growth is 54.

A generated test can pass while testing nothing, so both new slots also bound the count of heads that held the text. They run 300 pages each and require more than 30 and fewer than 270 such heads. About one piece in six holds the text and a head has up to eight pieces, so roughly half of the heads should hold it, and somewhat more after appends. The bounds are wide enough not to depend on the exact seed. A mismatch returns -1, which falls below the lower bound, and it prints the directory and the page first.

I keep the number of pages modest on purpose. Every miss makes the parser log a message, and Qt Test limits how many messages it prints, so thousands of misses could hide a later failure. For the same reason the directory is drawn anew for each page from a list of four, and I do not repeat the whole run for each directory. The four cover a missing slash, a present slash with the text inside the directory, a quote, and a single letter.

@@ -115,6 +115,41 @@
     }
 }
 
+// The directory prefixes set as written out: the head is cut out of the page and copied piece by
+// piece, with the prefix in front of each occurrence of the text.
+QString prefixedByWalk(const QString &page, const QString &text, QString directory, bool *found)
+{
+    *found = false;
+    // The head tags count in small letters and in capitals.
+    const int start = page.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
+    const int end = start < 0 ? -1 : page.indexOf(QLatin1String("</head>"), start, Qt::CaseInsensitive);
+    if (end < 0 || text.isEmpty())
+        return page;
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    const QString prefix = BaseUtils::escapeHtmlString(directory);
+    const QString head = page.mid(start, end - start);
+    // The search runs over the head as it was, so an inserted directory is never searched.
+    QString edited;
+    int copied = 0;
+    for (int at = head.indexOf(text); at >= 0; at = head.indexOf(text, copied)) {
+        edited += head.mid(copied, at - copied) + prefix + text;
+        copied = at + text.size();
+        *found = true;
+    }
+    return page.left(start) + edited + head.mid(copied) + page.mid(end);
+}
+
+// Between 1 and most of the pieces, joined in the order drawn; a piece can come more than once.
+QString drawnPieces(QRandomGenerator &random, const QStringList &pieces, int most)
+{
+    QString drawn;
+    const int count = 1 + int(random.bounded(most));
+    for (int i = 0; i < count; ++i)
+        drawn += pieces.at(int(random.bounded(pieces.size())));
+    return drawn;
+}
+
 // The visible default head "<head>D</head>" shows in the expected content wherever load had to add
 // a head.
 HtmlParser parsed(const QString &page, const QString &defaultHead = QStringLiteral("<head>D</head>"))
@@ -147,9 +182,7 @@
                 page += QStringLiteral("<i id=\"advertbanner\"></i>");
             page += QStringLiteral("<body>");
             // Each body holds between 1 and 40 pieces.
-            const int length = 1 + int(random.bounded(40));
-            for (int i = 0; i < length; ++i)
-                page += pieces.at(int(random.bounded(pieces.size())));
+            page += drawnPieces(random, pieces, 40);
             page += QStringLiteral("</body></html>");
             HtmlParser parser;
             parser.setDefaultHead(QString());
@@ -172,6 +205,49 @@
         return placedCount;
     }
 
+    // Prefixes "js/" in generated heads, after up to mostAppends appends, each time as the walk
+    // written out does; the number of heads that held the text, or -1 after a mismatch.
+    static int prefixesMatchingTheWalk(int mostAppends, quint32 seed, int rounds)
+    {
+        // Some pieces hold the text, some form it only together with a neighbour. The letter
+        // 0x016A has the low byte of "j" and is no "j".
+        const QStringList pieces{"js/", "<script src=\"js/a.js\"></script>", "js", "j", "s/", "/", "css/",
+                                 " ", "<meta>", "text", "js.", QChar(0x016A) + QStringLiteral("s/")};
+        const QStringList directories{"C:/App", "/srv/js/", "/a\"b", "d"};
+        const QString text = QStringLiteral("js/");
+        QRandomGenerator random(seed);
+        int foundCount = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The same pieces stand before the head, in it and in the body.
+            const bool capitals = random.bounded(2) == 0;
+            QString page = QStringLiteral("<html>");
+            page += drawnPieces(random, pieces, 3);
+            page += capitals ? QStringLiteral("<HEAD>") : QStringLiteral("<head>");
+            page += drawnPieces(random, pieces, 8);
+            page += capitals ? QStringLiteral("</HEAD><body>") : QStringLiteral("</head><body>");
+            page += drawnPieces(random, pieces, 8);
+            page += QStringLiteral("</body></html>");
+            HtmlParser parser;
+            parser.setDefaultHead(QString());
+            parser.load(page);
+            const int appends = int(random.bounded(mostAppends + 1));
+            for (int i = 0; i < appends; ++i)
+                parser.append(drawnPieces(random, pieces, 2));
+            // The walk is fed the parser's text, because load also tidies spaces.
+            const QString before = parser.getContent();
+            const QString directory = directories.at(int(random.bounded(directories.size())));
+            bool found = false;
+            const QString expected = prefixedByWalk(before, text, directory, &found);
+            const bool result = parser.replace(text, directory);
+            if (result != found || parser.getContent() != expected) {
+                qWarning("directory: %s page: %s", qPrintable(directory), qPrintable(before));
+                return -1;
+            }
+            foundCount += found ? 1 : 0;
+        }
+        return foundCount;
+    }
+
 private slots:
     void headRepair_data()
     {
@@ -386,6 +462,13 @@
             << page << "js/" << "/srv/js/" << true
             << "<html><head><script src=\"/srv/js/js/a.js\"></script><script src=\"/srv/js/js/b.js\"></script>"
                "<script src=\"/srv/js/js/c.js\"></script></head><body>js/</body></html>";
+        // An occurrence ahead of the head is outside it, like one in the body.
+        QTest::newRow("text before the head too")
+            << "<html><!--js/--><head>js/</head><body></body></html>" << "js/" << "/d" << true
+            << "<html><!--js/--><head>/d/js/</head><body></body></html>";
+        QTest::newRow("head in capitals")
+            << "<html><HEAD>js/</HEAD><body>js/</body></html>" << "js/" << "/d" << true
+            << "<html><HEAD>/d/js/</HEAD><body>js/</body></html>";
         QTest::newRow("quotes escaped")
             << "<html><head><link href=\"css/x.css\"></head></html>" << "css/" << "/a\"b" << true
             << "<html><head><link href=\"/a&quot;b/css/x.css\"></head></html>";
@@ -395,6 +478,13 @@
             << "<html><head></head><body>js/</body></html>";
         // Empty text replaces nothing, returns false and is logged like a miss.
         QTest::newRow("empty text") << page << "" << "/d" << false << page;
+        QTest::newRow("text only before the head")
+            << "<html><!--js/--><head></head><body></body></html>" << "js/" << "/d" << false
+            << "<html><!--js/--><head></head><body></body></html>";
+        // The default head that load adds is a head like any other.
+        QTest::newRow("text in the default head")
+            << "<html><body>D</body></html>" << "D" << "/d" << true
+            << "<html><head>/d/D</head><body>D</body></html>";
     }
 
     void replace()
@@ -405,6 +495,10 @@
         QFETCH(bool, result);
         QFETCH(QString, content);
         HtmlParser parser = parsed(page);
+        // The reference for the generated heads has to agree with every row written by hand.
+        bool found = false;
+        QCOMPARE(prefixedByWalk(parser.getContent(), text, directory, &found), content);
+        QCOMPARE(found, result);
         // The capture starts after loading, so only messages from replace are counted.
         LogCapture log;
         QCOMPARE(parser.replace(text, directory), result);
@@ -422,6 +516,32 @@
         QCOMPARE(parser.getContent(),
                  QStringLiteral("<html><head>/long/directory/js//long/directory/js//long/directory/js/"
                                 "</head><body>js/</body></html>"));
+
+        // Directories of 1 to 40 characters: the page of 51 characters grows by 6 up to 123.
+        for (int length = 1; length <= 40; ++length) {
+            const QString directory(length, QLatin1Char('d'));
+            const QString prefixed = directory + QStringLiteral("/js/");
+            const QString expected = QStringLiteral("<html><head>") + prefixed + prefixed + prefixed
+                + QStringLiteral("</head><body>js/</body></html>");
+            HtmlParser sized = parsed(QStringLiteral("<html><head>js/js/js/</head><body>js/</body></html>"));
+            QVERIFY(sized.replace(QStringLiteral("js/"), directory));
+            QCOMPARE(sized.getContent(), expected);
+        }
+    }
+
+    void replaceMatchesTheWalk()
+    {
+        // There are 300 pages from seed 2468, prefixed right after loading.
+        const int foundCount = prefixesMatchingTheWalk(0, 2468, 300);
+        // Heads with the text and heads without it are both well represented.
+        QVERIFY(foundCount > 30 && foundCount < 270);
+    }
+
+    void replaceAfterAppendsMatchesTheWalk()
+    {
+        // Up to three appends lengthen the head first; the prefix has to reach their text too.
+        const int foundCount = prefixesMatchingTheWalk(3, 8642, 300);
+        QVERIFY(foundCount > 30 && foundCount < 270);
     }
 
     void description_data()
